Once errors are settled with `forgetBefore()`, `count(Severity::Error)` stops including them, although the comment at the top of the implementation promises that totals do not change when problems are forgotten. `count(Severity::Warning)` keeps that promise. `count(Severity::Error)` should keep it too and include the errors a scenario expected, because a long run that settles as it goes otherwise reports too few errors. The rule for an unexpected error and the conversion from position to index should each be stated once, so that settled and live problems are judged alike. Other results stay as they are.

The comment at the top of the file says that the counting methods add the settled counters to what is still live, so that their totals survive forgetting. `unexpectedErrors()` does this by starting from `settled_errors_`. `count()` does it only for warnings: its local `settled` starts at 0 and is replaced by `settled_warnings_` when the severity is `Warning`. For `Severity::Error` it stays 0, so the result covers only the errors still in `problems_`.

Take three reports in order: error "a", warning "w" and error "b". A scenario then expects "a", which marks it. Before anything is forgotten, `count(Severity::Error)` gives 2. After `forgetBefore(2)`, "a" and "w" are gone from the deque, and the present code gives 0 settled plus 1 live, so 1. After `forgetBefore(3)` it gives 0. The warning count gives 1 at every stage, which shows how the error count is meant to behave.

The obvious repair is to add `settled_errors_` for the error case, but that is wrong. `forgetBefore()` increments that counter only for errors that are not marked as expected, while `count()` looks at severity alone and includes expected errors as long as they are live. In the example, `settled_errors_` is 0 after `forgetBefore(2)`, because "a" was expected, so the total would still fall from 2 to 1. Counting expected errors in `settled_errors_` as well would fix `count()` and break `unexpectedErrors()`, which is the number that matters for failing a run.

A separate counter for settled expected errors would work, but it needs a new member in the class, and the existing state already holds the answer. `forgetBefore()` increments `forgotten_` once for each problem it removes, whatever that problem was, and increments `settled_warnings_` once for each removed warning. `Severity` has only `Error` and `Warning`, so `forgotten_ - settled_warnings_` is exactly the number of settled errors, expected or not. The subtraction cannot wrap around, since each pass of the loop adds one to `forgotten_` and at most one to `settled_warnings_`.

With that difference as the settled part, the example gives 2 - 1 = 1 settled error plus 1 live one after `forgetBefore(2)`, so 2. After `forgetBefore(3)` it gives 3 - 1 = 2 settled plus 0 live, again 2. The warning branch still reads `settled_warnings_`, so warning totals do not move. Because `count()` now relies on `forgotten_` advancing for an expected error too, I want a comment saying so at the increment, where a later change could otherwise break it unnoticed.

The slip is easy to make because the accounting rules are repeated in different shapes. An unexpected error is spelled out in the lambda in `unexpectedErrors()`, again in the loop of `unexpectedMessages()`, and a third time in `forgetBefore()`, where the severity half is only implied by the `else` after the warning check. These three must agree, or a problem changes category when it is settled. I give the rule one file-local predicate, `isUnexpectedError()`, and use it in all three places. In `forgetBefore()` it still follows the warning check, so it selects the same problems as today.

The conversion from an absolute position to a deque index is also written twice, in `expect()` and in `since()`, as the same conditional on `forgotten_`. I move it into a second file-local function, `firstIndex()`, together with the comment that explains it. With `forgotten_` at 10, position 13 still starts at index 3 and position 4 still starts at index 0. Both helpers are free functions in an unnamed namespace, because they need nothing private: `forgotten_` is passed in, and `Problem` is a public struct. The class declaration therefore stays untouched.

I leave the loop in `forgetBefore()` working one problem at a time. Removing a whole range at once would be possible, but the present loop keeps `forgotten_` and the counters in step after each problem, which is the property the subtraction depends on. I see no gain that would justify disturbing it. The first messages kept in `settled_kept_` and the value written to `*more` also stay as they are, since neither depends on the total number of errors.

The visible difference is that `count(Severity::Error)` returns a larger number once errors have been forgotten. Two of the runners call `forgetBefore(mark_)` as they go, so this is an ordinary situation and not a rare one. Whether a run fails probably rests on `unexpectedErrors()`, whose result does not change. Any caller or existing test that uses `count()` for errors after settling still has to be checked, in case it relies on the live number alone.

A test should report the three problems above, mark "a" as expected and compare both counts before settling, after `forgetBefore(2)` and after `forgetBefore(3)`: 2 errors and 1 warning each time. It should also check that `unexpectedErrors()` stays at 1 throughout, so that nobody later merges expected errors into `settled_errors_`. Finally, it should call `expect()` and `since()` with a position that is already forgotten and with one that is still live, since both now go through the shared conversion.

@@ -2,14 +2,31 @@
  * Keeps reported problems in a deque addressed by absolute positions: forgotten_ counts those
  * dropped from the front, so position p lives at index p - forgotten_. report() appends and tells
  * the listener, expect() and since() scan from a caller's position, and forgetBefore() drops the
- * front and folds it into counters and a few kept messages. The counting methods add those settled
- * counters to what is still live, so their totals do not change when problems are forgotten.
+ * front and folds it into counters and a few kept messages. The counting methods add what these
+ * counters and forgotten_ say of the settled problems to what is still live, so their totals do
+ * not change when problems are forgotten.
  */
 #include "simulator/validator.h"
 
 #include <algorithm>
 
 namespace drezhost {
+
+namespace {
+
+// The index at which a scan from an absolute position starts when `forgotten` problems were
+// dropped from the front. A position already forgotten starts at 0: with 10 forgotten, position 13
+// starts at index 3 and position 4 at index 0.
+std::size_t firstIndex(std::size_t position, std::size_t forgotten) {
+  return position > forgotten ? position - forgotten : 0;
+}
+
+// The one rule for what makes a run fail, used for live problems and for those being settled.
+bool isUnexpectedError(const Problem& problem) {
+  return problem.severity == Severity::Error && !problem.expected;
+}
+
+}  // namespace
 
 void Validator::report(Severity severity, const std::string& message) {
   Problem problem;
@@ -21,9 +38,7 @@
 }
 
 bool Validator::expect(Severity severity, const std::string& text, std::size_t since) {
-  // A position is turned into an index by subtracting forgotten_, and one already forgotten starts
-  // at 0: with forgotten_ 10, since 13 scans from index 3 and since 4 from index 0.
-  for (std::size_t i = since > forgotten_ ? since - forgotten_ : 0; i < problems_.size(); ++i) {
+  for (std::size_t i = firstIndex(since, forgotten_); i < problems_.size(); ++i) {
     Problem& problem = problems_[i];
     // Only the first unmarked match is taken, so two expect() calls with the same text mark two
     // different problems.
@@ -38,8 +53,7 @@
 
 std::vector<const Problem*> Validator::since(std::size_t position, Severity severity) const {
   std::vector<const Problem*> found;
-  for (std::size_t i = position > forgotten_ ? position - forgotten_ : 0; i < problems_.size();
-       ++i) {
+  for (std::size_t i = firstIndex(position, forgotten_); i < problems_.size(); ++i) {
     if (problems_[i].severity == severity) found.push_back(&problems_[i]);
   }
   return found;
@@ -50,29 +64,31 @@
   // mark().
   while (forgotten_ < position && !problems_.empty()) {
     const Problem& problem = problems_.front();
-    // Warnings are counted whether expected or not, while an expected error is dropped without any
-    // count.
+    // settled_warnings_ takes warnings whether expected or not, while settled_errors_ takes the
+    // unexpected errors alone.
     if (problem.severity == Severity::Warning) {
       ++settled_warnings_;
-    } else if (!problem.expected) {
+    } else if (isUnexpectedError(problem)) {
       if (settled_kept_.size() < kSettledErrorsKept) settled_kept_.push_back(problem.message);
       ++settled_errors_;
     }
     problems_.pop_front();
+    // This goes up for an expected error too, and count() relies on it to find the settled errors.
     ++forgotten_;
   }
 }
 
 std::size_t Validator::unexpectedErrors() const {
   return settled_errors_ + static_cast<std::size_t>(std::count_if(
-                               problems_.begin(), problems_.end(), [](const Problem& p) {
-                                 return p.severity == Severity::Error && !p.expected;
-                               }));
+                               problems_.begin(), problems_.end(), isUnexpectedError));
 }
 
 std::size_t Validator::count(Severity severity) const {
-  std::size_t settled = 0;
-  if (severity == Severity::Warning) settled = settled_warnings_;
+  // A forgotten problem is either a warning or an error, so the settled errors are the forgotten
+  // problems that were not warnings. settled_errors_ would be too low here, because it leaves out
+  // the expected errors, which count while they are live.
+  const std::size_t settled =
+      severity == Severity::Warning ? settled_warnings_ : forgotten_ - settled_warnings_;
   return settled + static_cast<std::size_t>(
                        std::count_if(problems_.begin(), problems_.end(),
                                      [&](const Problem& p) { return p.severity == severity; }));
@@ -82,8 +98,7 @@
   std::vector<std::string> messages = settled_kept_;
   *more = settled_errors_ - settled_kept_.size();
   for (const Problem& problem : problems_) {
-    if (problem.severity == Severity::Error && !problem.expected)
-      messages.push_back(problem.message);
+    if (isUnexpectedError(problem)) messages.push_back(problem.message);
   }
   return messages;
 }
